TComServer takes things off the bus that it did not put there. When Serve fails on a connection that already owns the program's well-known name, it gives up that name, even if another server on the same connection, or the same server from an earlier Serve, relies on it. Destroying a server that is not serving also withdraws the name and both fixed paths, whoever holds them. A failed Serve should undo only what that call added, and destroying a server that is not serving should leave the name and those paths alone. Results and error texts should stay as they are.

Serve works in three steps: it claims dxbus::ServiceName, registers the factory at dxbus::FactoryPath, and registers the folder node at dxbus::ObjectFolderPath. If the second step fails, it releases the name; if the third fails, it unregisters the factory path and then releases the name. The destructor withdraws the folder path, the factory path and the name. Both pieces of code assume that whatever stands under these three identifiers was put there by this server.

That assumption does not hold, because a name and an object path belong to a connection, not to a TComServer. The constructor takes a QDBusConnection, and its default is QDBusConnection::sessionBus(), which is one shared connection for the whole process. Two servers built with the default therefore share one set of names and one tree of paths.

The claim is where it goes wrong first. DontQueueService with DontAllowReplacement makes the claim fail when another program holds the name. When the asking connection itself already owns the name, however, registerService answers ServiceRegistered, the same value as for a fresh claim. From reply.value() alone, Serve cannot tell whether it has just gained the name or has merely been told that the connection has it.

Take two servers on one connection, where the first is already serving. The second calls Serve: the reply is valid and equals ServiceRegistered, so the code goes on. registerObject returns false, because Qt does not replace an object already registered at a path. The failure branch then calls unregisterService, and the bus drops the name that the first server depends on. The second server correctly reports that it is unable to serve the factory path, but the first one can no longer be found by name.

Calling Serve twice on one server ends the same way. The second call gets past the claim, fails on its own factory path, and releases the name that the first call gained. The object still has its factory and folder registered, yet clients that look for the well-known name find no owner. A harmless mistake by the caller thus turns a working server into an unreachable one.

The destructor has the matching flaw. It tests fFactory and isConnected, but fFactory only says that the adaptor exists. Serve hands fFactory.get() to the bus without creating it, so the pointer is already set before Serve runs and stays set after Serve fails. In the two-server example, even if the second Serve did no damage, destroying the second server would still unregister both of the first server's paths and release the name.

For Serve, I want each step to record its own way back at the moment it succeeds. A small local class, TBusSteps, holds a list of undo actions and runs them in reverse order when it goes out of scope, unless Keep has emptied the list. Every early return in Serve then undoes exactly the steps that this call completed. The order also stays as it is today: after a folder failure the factory path goes first and the name last.

The name needs one extra question. Before registerService, ClaimName asks serviceOwner for the current owner and compares it with the connection's baseService. If they are equal, the connection owned the name beforehand and no undo is recorded. If the name has no owner, the reply carries an error and its value is an empty string, which differs from the unique name of a connected connection, so a successful claim is recorded and can be undone. The cost is one more synchronous bus call in Serve.

I considered keeping the hand-written failure branches and adding a condition to each. That would work, but the same test would then stand in both branches, and any later step would have to repeat it along with every earlier undo. I also considered refusing at once when the connection already owns the name. That would change the error from the one about the factory path to the one about a taken name, and it would reject a program that claimed the name itself before Serve, which succeeds today. Neither change is wanted.

For the destructor, the obvious approach is a flag that remembers a successful Serve, but that needs a new member in the class declaration. The connection already knows the answer: objectRegisteredAt returns the object served at a path, and comparing it with fFactory.get() or fFolder.get() shows whether this server is the one behind it. This also stays correct after any number of failed calls, since there is no separate state that could drift. The isConnected test stays, because there is nothing to withdraw on a dead connection.

The name has no object to compare, so the destructor releases it together with this server's own factory. Serve only succeeds with the name owned and the factory registered, so a server whose factory stands at the path is one that is serving. If the program had claimed the name itself before a successful Serve, the destructor still releases it, exactly as today. I leave that case alone, because telling it apart would again need state that outlives Serve.

Running the two-server example under the new code, serviceOwner returns the shared baseService, so ClaimName succeeds without an undo. ServeObject returns false and records nothing. Serve returns false with the same text as before, and the undo list is empty, so the name stays. When the second server is destroyed, objectRegisteredAt returns the first server's adaptors, both comparisons fail, and nothing is withdrawn. A repeated Serve on one server likewise still returns false, but the server stays reachable.

The other failure should behave as it does now. Suppose the name is free, the factory path is free, and a foreign object sits at the folder path. The claim and the factory are both recorded, ServeNode fails, and the two undos run, so the connection is left without the name and without the factory. What differs is the later destruction of the server: today it also unregisters the foreign object at the folder path, while the new comparison leaves that object in place. The sentence about being unable to serve a path is needed for both paths in Serve and again in CreateObject, so it moves into one helper with its wording unchanged.

Tests should use a real bus connection and two servers on it. They should check that the second Serve returns false with the factory path text, that serviceOwner still equals baseService afterwards, and that the first server's objects remain registered once the second server is gone. A second test should call Serve twice on one server and check that the name survives, then destroy the server and check that the name and both paths are free. A third should block the folder path with a plain object and check that the name and the factory path are released, while the blocking object outlives the server's registration attempt and its destruction.

@@ -1,6 +1,9 @@
 /*
  * Runs the server side of automation. Serve claims the well-known name and exports the factory and
- * the folder node, undoing earlier steps when a later one fails. Each created object gets a path
+ * the folder node; when a step fails, the earlier steps of that same call are undone and nothing
+ * else, since another server may share the connection. For the same reason the destructor withdraws
+ * a node only where this server's own object stands, and the name only together with its factory.
+ * Each created object gets a path
  * built from a counter and random hex, a registered adaptor, an entry keyed by path that records
  * its owning client, and a watch on that client's bus name. Releases come either from the client's
  * Release call or from the watcher when the client leaves. Both go through ReleaseObject, which
@@ -17,9 +20,12 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QDBusVirtualObject>
 #include <QRandomGenerator>
 
 #include <array>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,77 @@
   QRandomGenerator::system()->fillRange(bits.data(), bits.size());
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(bits.data()), sizeof bits).toHex());
 }
+
+// What a failure to serve a path tells the caller.
+QString UnableToServe(const QString &path)
+{
+  return QStringLiteral("Unable to serve ") + path + QStringLiteral(" on the session bus");
+}
+
+// True when the connection serves this very object at the path. Servers may share a connection, so
+// a path in use does not tell whose object answers there.
+bool ServesAt(const QDBusConnection &connection, const QString &path, const QObject *object)
+{
+  return connection.objectRegisteredAt(path) == object;
+}
+
+// Steps that put a name or an object on the bus. Each step that succeeds records how to undo it;
+// unless Keep is called, the end of this object undoes the recorded steps, the last one first.
+class TBusSteps {
+public:
+  explicit TBusSteps(const QDBusConnection &connection) : fConnection(connection) {}
+  ~TBusSteps()
+  {
+    for (auto undo = fUndo.rbegin(); undo != fUndo.rend(); ++undo)
+      (*undo)();
+  }
+  TBusSteps(const TBusSteps &) = delete;
+  TBusSteps &operator=(const TBusSteps &) = delete;
+
+  // Claims a well-known name; false when another program holds it or the bus does not answer.
+  bool ClaimName(const QString &name)
+  {
+    QDBusConnectionInterface *bus = fConnection.interface();
+    // registerService also answers ServiceRegistered for a name that this connection owns already.
+    // Such a name was not gained here, so it must not be given up here either.
+    const bool ownedBefore = bus->serviceOwner(name).value() == fConnection.baseService();
+    // DontQueueService with DontAllowReplacement makes the claim fail at once when another program
+    // holds the name, instead of queueing for it.
+    const auto reply = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                            QDBusConnectionInterface::DontAllowReplacement);
+    if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered)
+      return false;
+    if (!ownedBefore)
+      fUndo.push_back([this, name] { fConnection.unregisterService(name); });
+    return true;
+  }
+
+  // Serves the slots of an object at a path; false when the path is in use.
+  bool ServeObject(const QString &path, QObject *object)
+  {
+    return Record(path, fConnection.registerObject(path, object, QDBusConnection::ExportAllSlots));
+  }
+
+  // Serves a node that answers its messages itself; false when the path is in use.
+  bool ServeNode(const QString &path, QDBusVirtualObject *node)
+  {
+    return Record(path, fConnection.registerVirtualObject(path, node));
+  }
+
+  // Every step has succeeded: what they put on the bus stays there.
+  void Keep() { fUndo.clear(); }
+
+private:
+  bool Record(const QString &path, bool registered)
+  {
+    if (registered)
+      fUndo.push_back([this, path] { fConnection.unregisterObject(path); });
+    return registered;
+  }
+
+  QDBusConnection fConnection;
+  std::vector<std::function<void()>> fUndo;
+};
 
 } // namespace
 
@@ -55,10 +132,15 @@
   for (const auto &[path, entry] : fObjects)
     fConnection.unregisterObject(path);
   // isConnected skips unregistering on a connection that never came up.
-  if (fFactory && fConnection.isConnected()) {
-    fConnection.unregisterObject(dxbus::ObjectFolderPath);
-    fConnection.unregisterObject(dxbus::FactoryPath);
-    fConnection.unregisterService(dxbus::ServiceName);
+  if (fConnection.isConnected()) {
+    // A server that is not serving finds none of its own nodes here and withdraws nothing.
+    if (ServesAt(fConnection, dxbus::ObjectFolderPath, fFolder.get()))
+      fConnection.unregisterObject(dxbus::ObjectFolderPath);
+    // The name goes with the factory: Serve succeeds only with both in place.
+    if (ServesAt(fConnection, dxbus::FactoryPath, fFactory.get())) {
+      fConnection.unregisterObject(dxbus::FactoryPath);
+      fConnection.unregisterService(dxbus::ServiceName);
+    }
   }
 }
 
@@ -68,28 +150,22 @@
     error = QStringLiteral("No session bus: ") + fConnection.lastError().message();
     return false;
   }
-  const auto reply =
-      fConnection.interface()->registerService(dxbus::ServiceName, QDBusConnectionInterface::DontQueueService,
-                                               QDBusConnectionInterface::DontAllowReplacement);
-  // DontQueueService with DontAllowReplacement makes the claim fail at once when another program
-  // holds the name, instead of queueing for it.
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+  // Leaving before Keep undoes the steps this call has made, so a failed Serve leaves the connection
+  // as it found it.
+  TBusSteps steps(fConnection);
+  if (!steps.ClaimName(dxbus::ServiceName)) {
     error = QStringLiteral("The name ") + dxbus::ServiceName + QStringLiteral(" is taken on the session bus");
     return false;
   }
-  // Each later failure undoes the earlier steps, so a failed Serve leaves nothing registered.
-  if (!fConnection.registerObject(dxbus::FactoryPath, fFactory.get(), QDBusConnection::ExportAllSlots)) {
-    fConnection.unregisterService(dxbus::ServiceName);
-    error = QStringLiteral("Unable to serve ") + dxbus::FactoryPath + QStringLiteral(" on the session bus");
-    return false;
-  }
-  if (!fConnection.registerVirtualObject(dxbus::ObjectFolderPath, fFolder.get())) {
-    fConnection.unregisterObject(dxbus::FactoryPath);
-    fConnection.unregisterService(dxbus::ServiceName);
-    error =
-        QStringLiteral("Unable to serve ") + dxbus::ObjectFolderPath + QStringLiteral(" on the session bus");
-    return false;
-  }
+  if (!steps.ServeObject(dxbus::FactoryPath, fFactory.get())) {
+    error = UnableToServe(dxbus::FactoryPath);
+    return false;
+  }
+  if (!steps.ServeNode(dxbus::ObjectFolderPath, fFolder.get())) {
+    error = UnableToServe(dxbus::ObjectFolderPath);
+    return false;
+  }
+  steps.Keep();
   return true;
 }
 
@@ -103,7 +179,7 @@
   // If registration fails, the unique_ptr still owns the adaptor and the object, so both are
   // destroyed as the exception leaves.
   if (!fConnection.registerVirtualObject(path, adaptor.get()))
-    throw Exception(QStringLiteral("Unable to serve ") + path + QStringLiteral(" on the session bus"));
+    throw Exception(UnableToServe(path));
   fObjects[path] = Entry{client, std::move(adaptor)};
   // One watch covers all of a client's objects: when the client leaves, ReleaseObjectsOf releases
   // every one of them.
